The blend stage tells the reader nothing while it waits for memory, judges buffers against their backups, or reads and rewrites a buffer. It also never asks the report to pass on the lines told before that work. With large blend buffers, or many of them, the last lines, including the one that names a backup, can stay held back during the work they announce, so the program looks stuck. Lines told so far should reach the reader before a long stretch of silent buffer work. Runs over a few small buffers should cause no extra flushing, and no message text, order or result may change.

The stage reports through `Report`, and that interface has a `flush()` meant for this situation: it asks that the lines told so far reach the reader before work that may be long in giving the next one. The stage has several such stretches and calls `flush()` at none of them. `hold_twice` goes straight into `hold_bytes`, which may wait. The judging loop goes from one `judge_buffer` call to the next. In the table round, the call to `write_with_later_tables` follows directly after the backup message is logged.

Whether a line really stays unseen depends on the `Report` behind the reference. Its `flush()` does nothing by default, so a report that delivers each line at once loses nothing today. The console report probably buffers its output, since otherwise the call would have little reason to exist. For such a report, the backup message is the most awkward line to hold back. Someone who sees a silent program and considers stopping it would want to know that the backup already exists.

The simplest answer is to call `report.flush()` before every silent step. I don't want that, because most blend buffers are probably small and a run over many mods would pay for several flushes per buffer to show lines that would have appeared a moment later anyway. The opposite shortcut, flushing only when a single buffer is large, misses the folder with many medium buffers. No single judgement there is long, but the loop as a whole is.

So I count bytes instead. A small class, `LineFlusher`, holds the report and the number of bytes worked through since its last flush. Each silent step calls `before_work` with the bytes it is about to go through. When the sum reaches `long_work_bytes`, which I set to 8 MiB, it flushes and starts again from zero. The flush comes before the step that completes the sum, not after it, because a flush after a long write would come too late to help.

The sizes are mostly at hand already. The judging loop has a `Look` for each buffer, and `Look` carries the size of a regular file, so `judge_buffer` can keep it in a new `size` field of `StageBuffer` beside the identity. The exception is the branch that reads its one buffer ahead through `read_listed_file_sized`. The `listed` look made there has no size, so the field starts at 0, and the real size arrives only in the callback. I therefore replace the bare `hold_twice` argument with a lambda that stores the size in `buffers[0]` and then calls `hold_twice`. The memory request is the same as before and is still made before the content is read.

In `hold_twice` I count twice the largest size, the same amount that is asked of `hold_bytes`. The count stands outside the `if`, so that the read-ahead is also covered for a caller that passes no `hold_bytes`. The benchmark calls `apply_blend_stage` without one, for example. The condition around `hold_bytes` itself stays as it is, so a zero size still asks for nothing.

A judgement may read the buffer and its backup, so I count twice the buffer's size for it, and only when `backups` is not `none_listed`, because `judge_buffer` reads nothing in that case. If a buffer turns out to have no backup, this count is too high. The first judgement also overlaps with what `hold_twice` has counted. Both errors only bring a flush forward, which is harmless, whereas a count that is too low would leave lines waiting longer. Finding the backup's size first would cost another look per buffer, and I don't think that is worth it.

In the table round I count the buffer's size twice: once before its content is fetched and remapped, and once between the backup message and the write. The second count lets the line about the backup go out ahead of a long write. I place the first one after the rethrow of `read_failure`, since a buffer that couldn't be read brings no work. For the buffer read ahead, the first count stands for the remap and the backup, because its content only has to be moved into `content`.

Take a single 6 MiB buffer on the read-ahead path. At present none of these steps flushes. With the counter, `hold_twice` adds 12 MiB, which is past 8 MiB, so the earlier lines are flushed before the memory is requested and the counter returns to zero. The table round adds 6 MiB without a flush. The count before the write brings the sum to 12 MiB, so the backup message goes out before the write starts. A 64 KiB buffer on the same path reaches only 256 KiB in its first round and causes no flush.

For many medium buffers, take ten of 1 MiB each whose backups are unknown. The hold counts 2 MiB and each judgement another 2 MiB, so the sum reaches 8 MiB at the third judgement and again at the seventh, with a flush before each. At present all ten are judged without one. The last three judgements leave 6 MiB on the counter, so the first buffer to be remapped flushes before its write. A limit per buffer would have missed all of this.

The counter lives for one call of `apply_blend_stage`. A long series of stages that each stay under the limit therefore triggers no flush from here, and I accept that, since each of them finishes quickly and the INI fix pass has its own lines to tell. The byte counts are also only a measure of effort: a second write after a failed one isn't counted separately. The function's signature and its result stay the same, so the callers need no change.

A test should use a `Report` that records lines and flushes in one sequence. With a buffer of at least 8 MiB and a valid table, it should find a flush between the backup message and the success message. With a small buffer it should find no flush. In both cases the recorded lines should be the same as now. A third case with several medium buffers and their backups should show a flush before the first round begins, which pins down that the sizes add up across buffers.

@@ -27,7 +27,41 @@
     std::optional<FileIdentity> identity;  // taken before any write, which gives the file a new one
     std::size_t tables_done = 0;           // leading tables of the stage that it carries already
     std::size_t tables_written = 0;        // tables of the stage that this stage's one write carried
+    std::uint64_t size = 0;                // in bytes, as the stage first found it; 0 while it isn't known
     std::string refusal;                   // not empty: left alone under every table, for this reason
+};
+
+// How many bytes of silent work may gather before the lines told so far are
+// flushed.
+constexpr std::uint64_t long_work_bytes = std::uint64_t{8} * 1024 * 1024;
+
+// Lets the lines of one stage reach the reader while the stage works.
+// Waiting for memory, judging, reading and writing tell nothing, and over a
+// large buffer, or many of them, the lines told before could be held back
+// for long. Each such step names the bytes it is about to go through; the
+// one that brings the sum since the last flush to long_work_bytes flushes
+// before it starts. A few small buffers cause no flush at all.
+//
+// The bytes are a measure of the effort, not an exact count: where it isn't
+// known yet how much a step will read, it names the most it may be.
+class LineFlusher {
+public:
+    explicit LineFlusher(Report& report) : report_(report) {}
+
+    // To be called right before a step over `bytes` bytes that tells no
+    // line until it is done.
+    void before_work(std::uint64_t bytes)
+    {
+        bytes_since_flush_ += bytes;
+        if (bytes_since_flush_ >= long_work_bytes) {
+            report_.flush();
+            bytes_since_flush_ = 0;
+        }
+    }
+
+private:
+    Report& report_;
+    std::uint64_t bytes_since_flush_ = 0;
 };
 
 // Judges the buffer `name` of `meshes_folder`, whose look `look` was just
@@ -39,6 +73,7 @@
     buffer.path = meshes_folder / name;
     buffer.name = path_text(name);
     buffer.identity = look.identity;
+    buffer.size = look.size;
     if (backups == BufferBackups::none_listed) {
         buffer.backup = backup_path(files, buffer.path, look);  // nothing to judge it by
         return buffer;
@@ -150,7 +185,11 @@
     // read is told where that table would have read it.
     std::optional<Bytes> read_before;
     std::exception_ptr read_failure;
+    LineFlusher lines(report);
     const auto hold_twice = [&](std::uint64_t largest) {
+        // The call may wait, and the reading that follows tells nothing
+        // either. Counted without `hold_bytes` too: the reading remains.
+        lines.before_work(2 * largest);
         if (largest > 0 && hold_bytes) {
             hold_bytes(2 * largest);
         }
@@ -161,7 +200,10 @@
         listed.exists_at_all = true;
         buffers.push_back(judge_buffer(files, meshes_folder, blend_files[0], listed, tables, backups));
         try {
-            read_before = files.read_listed_file_sized(buffers[0].path, hold_twice);
+            read_before = files.read_listed_file_sized(buffers[0].path, [&](std::uint64_t size) {
+                buffers[0].size = size;  // the listing didn't tell it
+                hold_twice(size);
+            });
         } catch (const std::exception&) {
             read_failure = std::current_exception();
         }
@@ -178,6 +220,11 @@
         hold_twice(largest);
         buffers.reserve(blend_files.size());
         for (std::size_t k = 0; k < blend_files.size(); ++k) {
+            if (backups != BufferBackups::none_listed) {
+                // The buffer and its backup, if there is one: that is known
+                // only once the judgement has looked.
+                lines.before_work(2 * looks[k].size);
+            }
             buffers.push_back(judge_buffer(files, meshes_folder, blend_files[k], looks[k], tables, backups));
         }
     }
@@ -219,6 +266,9 @@
                 if (read_failure) {
                     std::rethrow_exception(std::exchange(read_failure, nullptr));
                 }
+                // Reading (unless that was done before), remapping and
+                // backing up: the next line comes after all of them.
+                lines.before_work(buffer.size);
                 Bytes content;
                 if (read_before) {
                     content = std::move(*read_before);
@@ -228,6 +278,8 @@
                 }
                 remap_in_place(content, data.indices);
                 log_message(report, backup_message(create_backup_at(files, buffer.path, buffer.backup)));
+                // Before a long write the reader learns where the backup is.
+                lines.before_work(buffer.size);
                 buffer.tables_written = write_with_later_tables(files, buffer.path, content, entries, table);
                 log_message(report, "File: " + buffer.name + " VGs remapped successfully!");
                 result.rewritten = true;
